When another bank is merged in and it holds a statement that is already here, the statement here takes over missing keywords but not the band. A statement without a band therefore stays without one, even if the other bank has sorted it, and the teacher must set the band by hand. It should take the other bank's band in that case. A band already set must stay.

When Merge meets a statement whose key is already in the map, it takes a reference to the keywords of the statement at found->second and appends those of the other bank's keywords that have no match by SameWords. It never looks at the band. The loop at the start of Merge adds the other bank's band names to this bank's list, so after a merge the right band can be listed here while the matching statement still has an empty one. The information has arrived, but it has not reached the statement it belongs to.

I fill the band only when it is empty. An empty band means the statement has none, so taking the other bank's value loses nothing. When both statements have a band and the two differ, the one here is the teacher's own choice, and Merge has no basis for overruling it. Making the band part of the merge key would be the wrong cure, because the same text would then appear twice, once with a band and once without. It would also change the count that Merge returns, which the bank file code reads.

The band cannot simply be copied across, because the two banks may spell it differently. Suppose this bank lists "Greater depth" and holds "Adds fractions" for Maths with an empty band, while the other bank has the same statement under "greater depth". Today the statement here keeps its empty band. With the change, AddBand returns the spelling listed here, so the band becomes "Greater depth". Because the other bank's bands are added before any statement is handled, that call should find the name already listed and leave the list as it is. If the statement here is under "Expected" instead, it stays "Expected" both before and after the change.

The band and the keywords now follow the same idea, which is to give the statement here what it lacks. I therefore put both into one helper, FillGaps, beside the other file-local functions, and Merge passes it the band as listed. The keyword rule stays the same: SameWords decides whether a keyword is already present, and a new one keeps the other bank's spelling. If the other statement has no band either, AddBand returns an empty string and the band here stays empty. If this bank already holds two statements with one key, the map points to the first, so only that one gains a band. The comment there speaks only of keywords and has to mention the band too.

Tests should pin down an empty band being filled in this bank's spelling, a differing band being left alone, and two empty bands staying empty. They should also check that filling a band does not raise the returned count, since no statement is added. A further case worth having is a repeat within the other bank, where the first copy has no band and the second has one; the statement just added should probably end up with the second copy's band.

@@ -38,6 +38,19 @@
     const std::string key = LowerCase(OneLine(subject));
     // "any SUBJECT" and " Any  subject " give the same empty key as an empty subject.
     return key == LowerCase(kAnySubject) ? std::string() : key;
+}
+
+// Gives mine what it lacks of theirs, a statement with the same merge key. band is the band of
+// theirs, spelt as the bank of mine lists it.
+void FillGaps(BankStatement& mine, const BankStatement& theirs, const std::string& band) {
+    // Only an empty band is filled: one that is set stays, even when the band of theirs differs.
+    if (mine.band.empty()) mine.band = band;
+    // Keywords are compared by their words only and are appended in the other bank's spelling.
+    for (const std::string& keyword : theirs.keywords) {
+        const bool known = std::any_of(mine.keywords.begin(), mine.keywords.end(),
+                                       [&](const std::string& k) { return SameWords(k, keyword); });
+        if (!known) mine.keywords.push_back(keyword);
+    }
 }
 
 // What makes two statements one: the subject and the words of the text.
@@ -113,8 +126,8 @@
     // bank's order.
     for (const std::string& band : other.bands_) AddBand(band);
     std::unordered_map<std::string, std::size_t> here;
-    // If this bank already holds two statements with one key, emplace keeps the first, and merged
-    // keywords go to it.
+    // If this bank already holds two statements with one key, emplace keeps the first, and a merged
+    // band and merged keywords go to it.
     for (std::size_t i = 0; i < statements_.size(); ++i) here.emplace(MergeKey(statements_[i]), i);
     std::size_t added = 0;
     for (const BankStatement& statement : other.statements_) {
@@ -126,11 +139,9 @@
             ++added;
             continue;
         }
-        std::vector<std::string>& keywords = statements_[found->second].keywords;
-        // Keywords are compared by their words only and are appended in the other bank's spelling.
-        for (const std::string& keyword : statement.keywords)
-            if (std::none_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return SameWords(k, keyword); }))
-                keywords.push_back(keyword);
+        // The other bank may spell the band differently; AddBand returns it as listed here. The
+        // bands were added above, so this call lists no new one.
+        FillGaps(statements_[found->second], statement, AddBand(statement.band));
     }
     return added;
 }
